Response headers that a server spreads over several lines come out wrong. HTTP/1.x lets a field value carry on in a following line that begins with a space or a tab. Today such a line is dropped when it has no colon, and recorded as a separate, made-up header when it has one. Callers therefore read cut values or header names the server never sent. A folded value should arrive whole under its own name, its parts joined by one space. A line beginning with a blank before any field should be ignored. Ordinary headers must read as they do now.

The header callback receives one line per call and judges each line alone. If the line starts with "HTTP/", it opens a new answer. Otherwise the code looks for a colon, and if there is one, it stores the trimmed text before the colon as the name and the trimmed text after it as the value. A line without a colon leaves no trace in t->headers.

That is right for fields that fit on one line, but HTTP/1.x has an old form in which a value is folded. The sender ends the line in the middle of the value and starts the next line with a space or a tab. The form is deprecated for senders, but a client is still expected to understand it in an answer, and the usual reading is that the line break and the blanks around it stand for a space.

The present code loses the one signal that marks such a line, because trim strips the leading blanks from the name before anything has looked at them. What happens next depends on whether the continuation happens to contain a colon. Both outcomes are wrong, and neither sets an error flag, so a caller has no way to notice.

The first example has no colon in its second line. The server sends "Link: </a>; rel=next," and then " </b>; rel=last". Today the first line gives a header Link with the value "</a>; rel=next,", and the second line disappears. With the new code the second line is appended to the last header, so Link reads "</a>; rel=next, </b>; rel=last".

The second example has a colon in the continuation. The server sends "X-Note: first" and then a tab followed by "see: second". Today that produces two headers, X-Note with "first" and see with "second". Response::header looks up by name, so a caller asking for see gets a value for a field the server never sent. With the new code there is one header, X-Note, with the value "first see: second".

The cure is to decide what kind of line has arrived before taking it apart. I want a small classification with four results: a status line, a field, a continuation and anything else. The order of the tests matters. The leading blank has to be checked before the colon, since a continuation may well contain a colon. The status test stays first and keeps its present condition, so new answers are recognised exactly as before.

A simpler idea is to add one more branch inside writeHeader and leave the rest alone. It would work, but the function would then mix the reset for a new answer, the byte count, the splitting of a field and the joining of a value. Giving each kind of line its own helper leaves the callback with classifying, counting and dispatching. It also puts the joining rule in one place with a comment that explains it. The resets for a new answer move into their helper unchanged, including headersSeen, bodyStarted and the reason.

Another approach is to hold back each field until the next line shows that it is complete. That needs a pending line to live somewhere between calls, which means a new member in Transfer, and it needs a reliable final call to flush it. Appending to t->headers.back() avoids both. The header is complete after every call as far as the lines have arrived, and the vector already remembers which field came last.

Joining needs a little care with blanks. Both parts are trimmed, so I put exactly one space between them. If the field's first line has no value at all, as in "X-Note:" followed by " first", a space would leave a leading blank that the present parser never produces, so the separator is added only when the value is not empty. That case gives "first". A continuation with nothing but blanks and the line ending trims to an empty piece and leaves the value as it was, without a trailing space. Several continuations in a row need no special treatment, because each one extends the same last header.

A continuation can also arrive when there is no field to continue, directly after the status line. startAnswer clears t->headers, so the vector is empty at that point and back() must not be called. I ignore such a line. This is a visible difference: today " Foo: bar" in that position is stored as Foo with the value "bar". A line in that place has no defined meaning as a field, and the clearing also guarantees that a continuation cannot extend a field from an earlier answer, such as a redirect.

One malformed sequence stays imprecise. If a line without a colon is followed by a continuation, that continuation joins the last field that was stored, because the skipped line leaves no record. Telling the two apart would take extra state in Transfer. libcurl probably rejects an answer with such a line before it gets this far, at least in current versions, so I do not think the state is worth adding.

The byte count for the header block keeps its position. t->headerBytes grows by n before the line is handed to either helper, so continuation lines count in full, just as they do now, and a long folded value is charged like any other header text. Appending to the stored string does not change what is counted. HTTP/2 has no folding, and libcurl presents its fields with the name first, so those lines should take the ordinary field path.

trim already spells out the test for a space or a tab twice, and the classification needs the same test. I give it a name, isBlank, and use it in all three places, so that what counts as a leading blank cannot drift away from what gets trimmed. trim itself returns the same results, since its conditions mean the same as before. The splitting of a field is also unchanged: first colon, both sides trimmed, one push_back.

Tests can call writeHeader directly with a Transfer and one line per call. They should pin the two examples above, a field with an empty first line, a continuation of blanks only, and two continuations in a row. They should also check that a blank-led line right after a status line stores nothing, that a second status line followed by a continuation does not bring back an old field, and that each accepted call returns n. A plain block of several fields should keep its names, values and order.

@@ -15,11 +15,36 @@
 constexpr size_t kLargeBody = size_t{8} << 20;
 constexpr size_t kMaxReasonBytes = 128;
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What one line given to writeHeader is.
+enum class LineKind {
+  Status,        // "HTTP/1.1 200 OK": a new answer begins
+  Field,         // "Name: value"
+  Continuation,  // begins with a blank: more of the field before it
+  Other,         // the empty line after the headers, or no field at all
+};
+
+// The leading blank is looked at before the colon: the rest of a folded
+// value may hold a colon of its own.
+LineKind lineKind(std::string_view line) {
+  if (line.rfind("HTTP/", 0) == 0) {
+    return LineKind::Status;
+  }
+  if (!line.empty() && isBlank(line.front())) {
+    return LineKind::Continuation;
+  }
+  if (line.find(':') != std::string_view::npos) {
+    return LineKind::Field;
+  }
+  return LineKind::Other;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || isBlank(s.back()))) {
     s.remove_suffix(1);
   }
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+  while (!s.empty() && isBlank(s.front())) {
     s.remove_prefix(1);
   }
   return s;
@@ -82,6 +107,28 @@
   return true;
 }
 
+// Stores a "Name: value" line as a header of its own.
+void addField(Transfer& t, std::string_view line) {
+  const size_t colon = line.find(':');
+  t.headers.push_back(Header{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+}
+
+// Joins a continuation line to the value of the field before it. HTTP/1.x
+// lets a server fold a long value over several lines; the line break and
+// the blanks around it stand for one space. With no field before it in this
+// answer the line means nothing and is ignored.
+void continueField(Transfer& t, std::string_view line) {
+  const std::string_view more = trim(line);
+  if (more.empty() || t.headers.empty()) {
+    return;
+  }
+  std::string& value = t.headers.back().value;
+  if (!value.empty()) {
+    value += ' ';
+  }
+  value.append(more);
+}
+
 // The reason phrase of an HTTP/1.x status line ("HTTP/1.1 404 Not Found"),
 // printable ASCII only and bounded; "" when there is none.
 std::string reasonPhrase(std::string_view line) {
@@ -95,6 +142,16 @@
   return out;
 }
 
+// At a status line: a new response block (after 1xx answers, a redirect or
+// a proxy's CONNECT answer) replaces the headers of the one before.
+void startAnswer(Transfer& t, std::string_view line) {
+  t.headers.clear();
+  t.headerBytes = 0;
+  t.headersSeen = true;
+  t.bodyStarted = false;
+  t.reason = reasonPhrase(line);
+}
+
 }  // namespace
 
 size_t writeBody(char* ptr, size_t size, size_t nmemb, void* userp) {
@@ -123,14 +180,9 @@
   const size_t n = size * nmemb;
   t->lastByte = Clock::now();
   std::string_view line(ptr, n);
-  if (line.rfind("HTTP/", 0) == 0) {
-    // A new response block (after 1xx answers, a redirect or a proxy's
-    // CONNECT answer).
-    t->headers.clear();
-    t->headerBytes = 0;
-    t->headersSeen = true;
-    t->bodyStarted = false;
-    t->reason = reasonPhrase(line);
+  const LineKind kind = lineKind(line);
+  if (kind == LineKind::Status) {
+    startAnswer(*t, line);
     return n;
   }
   t->headerBytes += n;
@@ -138,9 +190,10 @@
     t->headersTooLarge = true;
     return 0;
   }
-  size_t colon = line.find(':');
-  if (colon != std::string_view::npos) {
-    t->headers.push_back(Header{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+  if (kind == LineKind::Field) {
+    addField(*t, line);
+  } else if (kind == LineKind::Continuation) {
+    continueField(*t, line);
   }
   return n;
 }
